The trace tests never record one drawing phase over another. The buffers are meant to keep what they hold when a new phase starts counting from slot 0, but no test would notice if that broke, or if a short phase after a long one replayed stale samples. The full-trace test also leaves slot 0 unchecked after the rejected sample. Please cover a shorter phase following a longer one, including a pen-up sample over an older point, the replay count after it, and a new phase after the trace has filled up.

The comment above TraceTest names three things that the tests check: the copying into slots, the stop at the last slot, and the limit on the replay. All three can be exercised within a single phase. Trace.h promises more than that. It says that the buffers keep what they hold across phases, and that a new phase only starts counting from slot 0 again. That promise has no test of its own, although it decides which old samples are still in the buffers while a shorter phase is being recorded.

The gap matters because the leftover samples look like valid data. If the first phase stores five points and the next one stores three samples, slots 3 and 4 still hold points from the first phase. Only Zaehler tells the replay to stop before them. A replayCount() that returned the larger of Zaehler and the last filled slot would be right on empty buffers and wrong as soon as a long phase came first.

There is a smaller hole of the same sort in the full-trace test. After the rejected sample it compares Zaehler with TraceSize::Slots and looks at the last slot. A faulty sample() that left Zaehler alone but wrote the rejected point into slot 0 would pass those comparisons. Checking that slot 0 is still 0 in both buffers closes that, and it belongs with the rest, because the common question is which slots a sample must leave alone.

Trace declares no function that starts a phase, so the tests have to do it by setting Zaehler to 0, which is what its header describes. I put that into a small helper, recordPhase(), which resets Zaehler and then calls penAt() and sample() once per point. The alternative is to write into SpurX and SpurY directly and then set Zaehler. That is shorter, but it would bypass sample(), and sample() is the function that has to overwrite old slots correctly. The helper gives y the opposite sign of x, so a mix-up of the two coordinates shows up as well.

For the first new test, take a phase of five samples starting at 100, then one of two samples starting at 200, followed by a pen-up sample. The x values after the first phase are 100, 101, 102, 103 and 104. After the second phase they must be 200, 201, PenUp, 103 and 104, with 0 in slot 5, which no sample reached. Zaehler must be 3. The present tests have no such sequence, so a sample() that cleared the slots ahead of it would go unnoticed, whereas the new comparison fails at slot 3.

The pen-up sample is there on purpose. PenUp is 0, the same value that an unused slot has, so on fresh buffers a pen-up that is stored and one that is merely skipped past leave the same contents. Over an older point they differ: slot 2 holds 102 from the first phase, and it must become PenUp. If it kept 102, the replay would probably join two separate strokes.

The second new test covers the count. It records TraceSize::Slots samples starting at 1, so that no stored x is 0 and every slot holds a point. replayCount() must then return TraceSize::ReplayedSlots, which is 30000. After a phase of three samples it must return 3, and after a phase that has started but stored nothing it must return 0. The imagined version that also looks at the buffers would return 30000 in both of the last two cases. Filling all 33000 slots through sample() is a simple loop over small integers, so I see no reason to take a shortcut there.

The full-trace test then continues with a phase of one sample at (70, -70). Zaehler must become 1, slot 0 must hold the new point, and the last slot must still hold (30, 40) from before. This shows that a full trace is only full for the current phase, and that starting again does not disturb the far end of the buffer. I use a fresh point, so the value in slot 0 cannot be confused with the sample that was rejected before.

None of this needs a change to Trace, because each expectation follows from what its header documents. The sizes come from TraceSize, which keeps the tests' own record of the expected dimensions separate from the program's constants. The existing comparisons stay as they are, and the two descriptive comments have to mention new phases, since their lists of what is covered would otherwise be incomplete. One thing remains outside these tests: whether the code that begins a drawing phase really sets Zaehler to 0 still has to be checked where that code lives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trace on its own, with no window: what a sample stores, where the buffers end, and
-// which slots the replay draws.
+// The trace on its own, with no window: what a sample stores, what a new phase leaves in place,
+// where the buffers end, and which slots the replay draws.
 
 #include "drawing/Trace.h"
 #include "support/TraceSize.h"
@@ -11,14 +11,18 @@
 
 // Drives a Trace directly, with no form, clock or event loop. penAt() and penUp() set the captured
 // point, sample() copies it into the slot at Zaehler and moves Zaehler on, and replayCount() turns
-// Zaehler into the number of slots to draw. The tests check that copying, the stop at the last
-// slot, and the limit on the replay, which is lower than the number of slots.
+// Zaehler into the number of slots to draw. A new phase is Zaehler set back to 0 with the buffers
+// left as they are. The tests check that copying, the stop at the last slot, what a new phase
+// overwrites and what it keeps, and the limit on the replay, which is lower than the number of
+// slots.
 class TraceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void samplesStoreTheCapturedPointSlotBySlot();
+    void aNewPhaseKeepsTheSlotsItDoesNotReach();
+    void aNewPhaseReplaysOnlyItsOwnSlots();
     void aFullTraceStoresNothingMore();
     void replayDrawsTheLatestPhasesSlots_data();
     void replayDrawsTheLatestPhasesSlots();
@@ -44,6 +48,46 @@
     }
 }
 
+// Starts counting from slot 0, then takes one sample at each of the points (first, -first),
+// (first + 1, -first - 1) and so on.
+static void recordPhase(Trace &trace, int samples, std::int32_t first)
+{
+    trace.Zaehler = 0;
+    for (int i = 0; i < samples; ++i) {
+        trace.penAt(first + i, -first - i);
+        trace.sample();
+    }
+}
+
+void TraceTest::aNewPhaseKeepsTheSlotsItDoesNotReach()
+{
+    auto trace = std::make_unique<Trace>();
+    recordPhase(*trace, 5, 100);
+    recordPhase(*trace, 2, 200);
+    trace->penUp();
+    trace->sample(); // a pen-up replaces an older point as well
+    QCOMPARE(trace->Zaehler, 3);
+    // Slots 3 and 4 still hold the first phase; no sample reached slot 5.
+    const std::array<std::int32_t, 6> xs{200, 201, PenUp, 103, 104, 0};
+    const std::array<std::int32_t, 6> ys{-200, -201, PenUp, -103, -104, 0};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        QCOMPARE(trace->SpurX[i], xs[i]);
+        QCOMPARE(trace->SpurY[i], ys[i]);
+    }
+}
+
+void TraceTest::aNewPhaseReplaysOnlyItsOwnSlots()
+{
+    auto trace = std::make_unique<Trace>();
+    recordPhase(*trace, TraceSize::Slots, 1);
+    QCOMPARE(trace->replayCount(), TraceSize::ReplayedSlots);
+    // Every slot holds a point by now, so a count taken from the buffers would be too high.
+    recordPhase(*trace, 3, 1);
+    QCOMPARE(trace->replayCount(), 3);
+    recordPhase(*trace, 0, 1); // started, nothing sampled yet
+    QCOMPARE(trace->replayCount(), 0);
+}
+
 void TraceTest::aFullTraceStoresNothingMore()
 {
     auto trace = std::make_unique<Trace>();
@@ -57,6 +101,16 @@
     trace->penAt(50, 60);
     trace->sample();
     QCOMPARE(trace->Zaehler, TraceSize::Slots);
+    QCOMPARE(trace->SpurX[TraceSize::Slots - 1], 30);
+    QCOMPARE(trace->SpurY[TraceSize::Slots - 1], 40);
+    QCOMPARE(trace->SpurX[0], 0);
+    QCOMPARE(trace->SpurY[0], 0);
+    // A new phase counts from slot 0 again, so it stores as usual; the last slot keeps the
+    // sample from before.
+    recordPhase(*trace, 1, 70);
+    QCOMPARE(trace->Zaehler, 1);
+    QCOMPARE(trace->SpurX[0], 70);
+    QCOMPARE(trace->SpurY[0], -70);
     QCOMPARE(trace->SpurX[TraceSize::Slots - 1], 30);
     QCOMPARE(trace->SpurY[TraceSize::Slots - 1], 40);
 }
